The Tab cycle test presses only plain Tab, and it knows three states of the window: at start, with all ten fields open, and marked with two answers. A pupil also moves backwards with Shift+Tab, moves on after a new example, and has ten fields disabled after a check with ten answers. A wrong stop in any of these would go unnoticed.

Please cover the cycle in both directions in all of these states, after a new example with both two and ten answers before it. Moving through the window must also leave the texts of the fields as they were.

The present `tabCycle` builds a window, types the answers of the row, clicks `Button5` if the `marked` flag is set, puts the focus on `Button1` and then presses `Qt::Key_Tab` once less than the expected list has entries. It compares the visited names with the list. That is a sound check, but it looks at one direction and at three rows: "at start", "all ten fields" and "marked".

The direction is the first gap. Shift+Tab is the ordinary way back to a field just left, and Qt handles it through the same focus chain with the opposite search. Going forward, Qt stops at the first usable control after the current one; going backward, it has to find the last usable one before it. Passing over hidden and disabled controls is therefore exercised differently, and the test says nothing about it today.

The second gap is the set of states. The `marked` column is a boolean that can express one click on `Button5` and nothing after it. A new example, which needs `Button5` and then `Button6`, cannot be written as a row at all. The existing "marked" row also uses two answers, so it has few disabled fields on view. With ten answers all ten are on view and must be passed over, including `Edit5`, whose place in the cycle is after `Edit10`.

I replace the flag by a column `clicks`, the buttons clicked after typing, in order. An empty list is the old false, a list with `Button5` is the old true, and `Button5` followed by `Button6` is the new example. A second boolean would also do, but it would allow a combination that makes no sense, a new example without a check, while the list simply says what the pupil does.

For the direction I considered walking back at the end of `tabCycle` itself. `QCOMPARE` leaves the function when it fails, so a forward failure would then hide the backward result. Two slots, `tabCycle` and `tabCycleBackwards`, report separately. They share one body, `walkTabCycle`, which takes the modifiers held with Tab, and the second slot's data function calls `tabCycle_data`, so that both directions run over the same six rows.

The expected list for the way back does not need to be written by hand. Every list in the data starts and ends with `Button1`, so its reverse is again a closed cycle that starts where the test sets the focus. Take the "at start" row: forward it expects `Button1`, `Edit1`, `Button5`, `Button2`, `Button3`, `Button1`. With Shift held, the same row becomes `Button1`, `Button3`, `Button2`, `Button5`, `Edit1`, `Button1`. Five presses serve both. Deriving it also states the real requirement, that the two directions mirror each other, and a later change to the order is made in one place.

The row "after a new example, ten fields before" shows the second gap with values. The test types "1" to "10", clicks `Button5` and then `Button6`, and expects the six entries of the start again. Under the present lines the nearest row stops after the typing and expects fifteen entries, from `Button1` through the ten fields and back. If a field stayed on view and enabled after the new example, the present rows would still pass, whereas the new one would find that field's name in `visited`.

The number posed is random in these tests, and I have to be sure that no row depends on it. The cycle depends on which controls are visible and enabled, not on whether the answers are right, and the existing "marked" row already relies on that. The new rows type the same kind of answers, so they should hold for any number. I therefore leave the number alone instead of posing a fixed one.

There is also the question of what the key does to a field that it leaves. The window previews typed characters before its fields receive them, and Tab belongs to the keys that stay with Qt. A Shift+Tab that leaked into a field as a character could leave the focus order looking right while the answer is spoilt. I add a small helper, `fieldTexts`, which reads the texts of all ten fields, hidden ones included, and compare its result from before the walk with the one from after it. I also ask `brokenInvariant` at the end, since it already describes which fields and buttons may be on view and enabled together.

For the key itself I send `Qt::Key_Tab` with `Qt::ShiftModifier` through the two-argument form of `press`. Qt's widgets accept this as a request for the previous control, just as they accept `Qt::Key_Backtab`, the code that a platform commonly reports. Staying with `Qt::Key_Tab` keeps the two slots identical except for the modifier, and `Qt::NoModifier` is the default that the present call already uses, so the forward walk presses exactly what it presses now.

The three existing rows keep their names and their expected lists. The start and marked lists each serve several rows now, so I name them `openCycle` and `markedCycle` next to the columns rather than repeating them. The list for ten open fields is used once and stays in its row, together with the remark that its order is not numeric. Setting the focus outright on `Button1` matters more than before, because after a new example it would otherwise probably start at `Edit1`.

What the test should pin down in the end is simple: six states, two directions, one closed cycle for each state, and fields that hold after the walk what they held before it. `walkTabCycle` need not become a slot, since it is a helper with a parameter and Qt Test runs only private slots that take none, so it is declared in a plain private section. The remark at the top of the file that lists what is tested should mention both directions too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it is laid out and as it first appears: rendered pixels where the layout
-// can go wrong, fonts as they resolve, the Tab cycle, and the state Open after start and after
-// a new example.
+// can go wrong, fonts as they resolve, the Tab cycle in both directions, and the state Open after
+// start and after a new example.
 #include "support.h"
 
 #include <QFontDatabase>
@@ -43,6 +43,14 @@
     return {left, right};
 }
 
+// The texts of all answer fields by their numbers, those of hidden fields included.
+QStringList fieldTexts(QWidget& form) {
+    QStringList texts;
+    for (int number = 1; number <= kFieldCount; ++number)
+        texts << field(form, number)->text();
+    return texts;
+}
+
 // Whether a caller can change a label's text past setCaption, leaving a label that sizes itself
 // at the size of its old text.
 // clang-format off
@@ -75,7 +83,13 @@
     void fonts();
     void tabCycle_data();
     void tabCycle();
+    void tabCycleBackwards_data();
+    void tabCycleBackwards();
     void newExampleRestoresOpen();
+
+private:
+    // The body of both Tab tests: walks the cycle of the current row with `held` held down.
+    void walkTabCycle(Qt::KeyboardModifiers held);
 };
 
 void LayoutTest::firstShown() {
@@ -280,30 +294,44 @@
 
 void LayoutTest::tabCycle_data() {
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<bool>("marked");
+    // The buttons clicked once the answers are typed, in this order.
+    QTest::addColumn<QStringList>("clicks");
+    // Every cycle starts and ends at Button1, so that it can be walked from either end.
     QTest::addColumn<QStringList>("cycle");
-    QTest::newRow("at start") << QStringList() << false
-                              << QStringList{"Button1", "Edit1",   "Button5",
-                                             "Button2", "Button3", "Button1"};
+    const QStringList ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const QStringList check{"Button5"};
+    const QStringList checkAndRenew{"Button5", "Button6"};
+    const QStringList openCycle{"Button1", "Edit1", "Button5", "Button2", "Button3", "Button1"};
+    const QStringList markedCycle{"Button1", "Button6", "Button2", "Button3", "Button1"};
+    QTest::newRow("at start") << QStringList() << QStringList() << openCycle;
     // The expected order is not numeric: Edit5 comes after Edit10, just before the buttons.
     QTest::newRow("all ten fields")
-        << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"} << false
+        << ten << QStringList()
         << QStringList{"Button1", "Edit1",   "Edit2",   "Edit3",   "Edit4",
                        "Edit6",   "Edit7",   "Edit8",   "Edit9",   "Edit10",
                        "Edit5",   "Button5", "Button2", "Button3", "Button1"};
-    QTest::newRow("marked") << QStringList{"1", "2"} << true
-                            << QStringList{"Button1", "Button6", "Button2", "Button3", "Button1"};
-}
-
-// Hidden and disabled controls are passed over; labels, pictures and groups are no stops.
-void LayoutTest::tabCycle() {
+    QTest::newRow("marked") << QStringList{"1", "2"} << check << markedCycle;
+    // All ten fields are on view here, and all of them are disabled.
+    QTest::newRow("marked, ten fields") << ten << check << markedCycle;
+    // The cycle of the start comes back, however many fields the last example had opened.
+    QTest::newRow("after a new example") << QStringList{"1", "2"} << checkAndRenew << openCycle;
+    QTest::newRow("after a new example, ten fields before") << ten << checkAndRenew << openCycle;
+}
+
+// Hidden and disabled controls are passed over; labels, pictures and groups are no stops. Tab
+// follows the cycle as the row lists it and Shift+Tab follows it from its end. Neither changes
+// the text of a field.
+void LayoutTest::walkTabCycle(Qt::KeyboardModifiers held) {
     QFETCH(QStringList, answers);
-    QFETCH(bool, marked);
+    QFETCH(QStringList, clicks);
     QFETCH(QStringList, cycle);
+    if (held.testFlag(Qt::ShiftModifier))
+        cycle = QStringList(cycle.crbegin(), cycle.crend());
     auto form = showForm();
     typeAnswers(answers);
-    if (marked)
-        click(*form, "Button5");
+    for (const QString& button : clicks)
+        click(*form, qPrintable(button));
+    const QStringList texts = fieldTexts(*form);
     // Focus is set outright, so the cycle's start does not depend on where typing or clicking left
     // it.
     control(*form, "Button1")->setFocus();
@@ -312,11 +340,21 @@
     // entries. At start that is five presses for six entries, the last of which must return to
     // Button1.
     for (qsizetype i = 1; i < cycle.size(); ++i) {
-        press(Qt::Key_Tab);
+        press(Qt::Key_Tab, held);
         visited << focusName();
     }
     QCOMPARE(visited, cycle);
-}
+    QCOMPARE(fieldTexts(*form), texts);
+    QCOMPARE(brokenInvariant(*form), QString());
+}
+
+void LayoutTest::tabCycle() { walkTabCycle(Qt::NoModifier); }
+
+// The same rows as for Tab. A slot of its own, so that a failure in one direction does not hide
+// the result of the other.
+void LayoutTest::tabCycleBackwards_data() { tabCycle_data(); }
+
+void LayoutTest::tabCycleBackwards() { walkTabCycle(Qt::ShiftModifier); }
 
 void LayoutTest::newExampleRestoresOpen() {
     auto form = showForm();
